The record and replay end-to-end test plays its recording back once, in one quorvin-sim, and never checks the recording file afterwards. A recording is worth keeping because it can be played back whenever somebody needs the run again, so the test should show that it survives use. Please cover that a recording is unchanged after playback and after a host departs from it, that a fresh simulator then reproduces the same run, and that a backup read recorded from a replay plays back too. Recordings refused for the wrong link should also be shown to stay unchanged, and an empty backup must not count as a match.

The test runs `backup read` against a replaying simulator and compares exit code, output lines and backup file with those of the first run. It then sends `version` to the same simulator, expects exit code 1 and looks for the message that request 2 goes past the end of the recording. That is where it stops. Nothing reads the recording again once the departure has happened, and no second simulator opens it.

This leaves a promise of the replay feature untested. A recording is an input that somebody keeps and plays several times, perhaps after a session that went off its path. If `quorvin-sim` rewrote, truncated or extended the file during playback or on a departure, the present checks would still pass, because each of them looks at results obtained from the first opening. The refusal test has the same gap: it checks the exit code 2, the reason and the missing ready line, but not what became of `serial.rec` and `usb.rec`.

The comparison of the two backup files has a smaller weakness. `ReadFile` returns an empty array for a missing or unreadable file, so two absent files compare as equal. I read `first.bin` once into `backup`, assert that it is not empty, and compare `again.bin` with it. The later playbacks need the same bytes, so the variable is useful beyond this one check.

For the repeated playback I want a helper, `ExpectSameBackup`, which starts its own `SimProcess` with `--replay`, runs the backup read and compares the three results. A fresh process matters here: the simulator already in the test has been taken past the end of its recording by `version`, so another read from it would test how it recovers and not whether the file is still good. The helper writes `again.bin` into its own temporary directory, so an output file left by an earlier playback cannot satisfy the comparison. It also names the recording in a `SCOPED_TRACE`, because it is called for two different files and a failure should say which one was being played.

The helper takes extra options for `quorvinctl`, and that gives a second useful case for very little. The first call passes `--record` with `second.rec`, so the fresh simulator plays the original recording while the client records the run again. The second call plays `second.rec` without options. Together the calls show that the original can be used again and that a run recorded from a replay is itself a complete recording. I do not compare the bytes of `second.rec` with those of the original, because a recording probably carries times, and these may differ between two runs that are equally correct.

I considered a separate `TEST` for this, but it would have to record the live run again to get what `first`, `rec` and `backup` already hold. It would also lose the most interesting starting point, which is a recording that a host has just departed from. Extending the existing test keeps that order. The existing request to the first simulator and its expected message stay as they are.

Two examples show the difference. Suppose the simulator appended one byte to the recording when `version` departs. Under the present lines `other.exitCode` is still 1 and the message is still found, so the test passes. Under the new lines `ReadFile(recording)` is one byte longer than `rec` and the comparison fails. Now suppose that `first.bin` and `again.bin` are both missing. The present `EXPECT_EQ` compares two empty arrays and passes, whereas the new `ASSERT_FALSE(backup.isEmpty())` stops the test.

In the refusal test I keep the contents of both handmade recordings in `serialRec` and `usbRec`, write the files from them, and compare the files with them after the loop. The contents stay exactly what they are today, including the 130 zeros of the usb report, so the two refusals are provoked in the same way. Checking after the loop is enough, since each file belongs to one case and its name in the comparison shows which one changed.

The original recording is compared with `rec` twice: once straight after the departure, and once after the further playbacks. The first comparison ties a change to the earlier session, and the second covers the simulator that played the file while the client was recording elsewhere. The cost is two more simulator starts and two more backup reads. The comment at the top of the file and the one above the refusal test should state the wider promise, since they describe what these tests guarantee.

@@ -1,5 +1,6 @@
 // A recording made against the virtual repeater, played back by quorvin-sim --replay, gives the same
-// outcome, messages and file; a host that asks something else is told where it departed.
+// outcome, messages and file; a host that asks something else is told where it departed. Playing it
+// back leaves it as it was, so it plays back again; a run recorded from a replay plays back too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using test::CtlRun;
 using test::RunCtl;
+
+// Plays `recording` back in a quorvin-sim of its own and expects a backup read from it to end, say
+// and write what the recorded run did: `first` and the bytes of its file, `backup`. `options` go
+// before the command.
+void ExpectSameBackup(const QString& recording, const QStringList& options, const CtlRun& first,
+                      const QByteArray& backup) {
+  SCOPED_TRACE(recording.toStdString());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("again.bin");
+  test::SimProcess replay({"--replay", recording});
+  ASSERT_TRUE(replay.Ready()) << replay.Output().toStdString();
+  const CtlRun again =
+      RunCtl(QStringList{"--lang", "en"} + options + QStringList{"backup", "read", path}, replay.SocketPath());
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  EXPECT_EQ(again.OutLines(), first.OutLines());
+  EXPECT_EQ(test::ReadFile(path), backup);
+}
 
 TEST(RecordReplay, AReplayedRecordingReproducesTheRunAndTellsADeparture) {
   QTemporaryDir dir;
@@ -38,21 +56,33 @@
   const CtlRun again = RunCtl({"--lang", "en", "backup", "read", dir.filePath("again.bin")}, replay.SocketPath());
   EXPECT_EQ(again.exitCode, first.exitCode);
   EXPECT_EQ(again.OutLines(), first.OutLines());
-  EXPECT_EQ(test::ReadFile(dir.filePath("again.bin")), test::ReadFile(dir.filePath("first.bin")));
+  const QByteArray backup = test::ReadFile(dir.filePath("first.bin"));
+  ASSERT_FALSE(backup.isEmpty());
+  EXPECT_EQ(test::ReadFile(dir.filePath("again.bin")), backup);
 
   const CtlRun other = RunCtl({"--lang", "en", "version"}, replay.SocketPath());
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_TRUE(replay.Output().contains("replay: request 2 goes past the end of the recording"))
       << replay.Output().toStdString();
+
+  // Neither the playback nor the departure touched the recording, and another sim plays it back the
+  // same; what is recorded from that replay is a recording like the first.
+  EXPECT_EQ(test::ReadFile(recording), rec);
+  const QString second = dir.filePath("second.rec");
+  ExpectSameBackup(recording, {"--record", second}, first, backup);
+  ExpectSameBackup(second, {}, first, backup);
+  EXPECT_EQ(test::ReadFile(recording), rec);
 }
 
 // A recording plays back only on the link it was made on: a serial one on the HID socket, or a usb
-// one on the serial port, is refused with the reason before anything is served.
+// one on the serial port, is refused with the reason before anything is served, and left as it was.
 TEST(RecordReplay, ARecordingOfAnotherLinkIsRefused) {
   QTemporaryDir dir;
   const QByteArray report(130, '0');
-  ASSERT_TRUE(test::WriteFile(dir.filePath("serial.rec"), "quorvin-recording 1\ntool 1\nlink serial\n0 > 55aa\n"));
-  ASSERT_TRUE(test::WriteFile(dir.filePath("usb.rec"), "quorvin-recording 1\ntool 1\nlink usb\n0 > " + report + "\n"));
+  const QByteArray serialRec = "quorvin-recording 1\ntool 1\nlink serial\n0 > 55aa\n";
+  const QByteArray usbRec = "quorvin-recording 1\ntool 1\nlink usb\n0 > " + report + "\n";
+  ASSERT_TRUE(test::WriteFile(dir.filePath("serial.rec"), serialRec));
+  ASSERT_TRUE(test::WriteFile(dir.filePath("usb.rec"), usbRec));
   const struct {
     QStringList args;
     const char* said;
@@ -70,6 +100,8 @@
     EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
     EXPECT_FALSE(said.contains("ready")) << said.toStdString();
   }
+  EXPECT_EQ(test::ReadFile(dir.filePath("serial.rec")), serialRec);
+  EXPECT_EQ(test::ReadFile(dir.filePath("usb.rec")), usbRec);
 }
 
 }  // namespace
